The undo checks for a loaded ledger are too narrow. After both steps are undone they compare only the notes and the amount of one booking, so a wrong booking number, or a wrong text on another booking, goes unnoticed. Removing many bookings by their entry serials and replacing one booking by its index have no case here at all. We want the number, booking text and notes of every booking compared after undo, including for those two operations, whose redo should be checked as well. The loaded texts should also match the ledger that was saved, because damaged texts mean lost user data.

The existing loaded-ledger test takes a copy of the "Bäckerei Müller" booking, records a removal and a replacement, and then goes through rounds of undo and redo. Once both steps are undone, it looks up that booking again as `back` and checks that its notes are "Brötchen\r\nKuchen" and that its amount equals `copy.amount`. Those two comparisons concern one booking and one of its three `RecordText` fields; the lookup itself covers that booking's `text`.

The need comes from how much an undo step has to restore. `CTWBuchung` has three text fields, `number`, `text` and `notes`, and `CTalwerkDoc::undo` promises to restore the document exactly as it was before the step. A fault that drops the number, or that puts a returned text on a neighbouring booking, breaks that promise without touching the notes or the amount of the bakery booking.

A small example shows the difference. Suppose a booking carries number "12", text "Miete Februar" and empty notes, and a faulty undo brings it back with an empty number. The present comparisons still see "Brötchen\r\nKuchen" and the right amount on the bakery booking, so they pass. With the new comparison, the entry before the steps is {"12", "Miete Februar", ""} and the entry after the undo is {"", "Miete Februar", ""}, so the two lists differ and the test fails.

I therefore take a snapshot of the whole booking list instead of adding more checks on single fields. `textsOf` walks `doc.bookings()` and keeps an array of three strings per booking, in booking order. Comparing two snapshots covers the number of bookings, their order and every text in one expectation. Grouping the strings by booking also makes a failure easier to read than one flat list would.

The snapshot has to own its strings. A `RecordText` in a loaded ledger can be a view into the document's arena, and the document changes between the snapshot and the comparison. Calling `str()` on each field gives a `std::string` that depends on neither. Keeping a list of `CTWBuchung` copies would also be safe, because copies own their bytes, but the class declares no equality operator, so I would have to write the field comparison anyway.

In the existing test I take the snapshot right beside `copy`, before the first change set opens, and compare against it after the notes and amount checks in each round. Those two checks stay: the amount is not a text, so the snapshot does not cover it, and the literal notes value documents what the booking is expected to say.

The second gap is about which operations are exercised. `CTalwerkDoc` also offers `removeBuchungen`, which takes a list of entry serials, and `replaceBuchung`, which takes an index. Both record undo steps, and they probably choose positions differently from the operations in the existing test, so I give them a test of their own. It first compares the loaded texts with a fresh `sampleLedger()`. Without that check, a text misread on loading would become the reference for everything after it.

The replacement sets the text to "Konditorei Müller" and empties the notes. Going from two lines of notes to none and back is a useful edge case, because an empty `RecordText` owns nothing and views nothing. I leave the date and the number alone, but I still use the index that `replaceBuchung` returns. The booking takes its place in booking order again, and among bookings that sort equal that place need not be the old one.

The bulk removal takes out every booking, which is the extreme case: the undo step must then bring back the complete list from what it holds. The expected count is the size of the snapshot, and the ledger must be empty afterwards. Two steps give three distinct states, namely `loaded`, `replaced` and empty, and I check the state after each undo and each redo. I do this for two rounds, because playing a step records the way in the other direction again, so a loss may only show on the second pass. The steps are undone in reverse order and redone in their original order, as the document requires.

These comparisons do have a limit. They show that the texts read correctly, not that a text inside an undo step owns its bytes, because the arena is still alive while the comparisons run and a view into it would read the same. `Aenderung` keeps its steps private, so a test cannot inspect them directly. I do not claim more than that in the comments. The only other thing needed is the `<array>` header for the snapshot type. The program itself needs no change, since the expectations follow from what `CTalwerkDoc` already documents for these operations.

@@ -13,6 +13,7 @@
 #include "support/scripted_prompter.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -44,6 +45,18 @@
         if (doc.bookings()[i]->text == text)
             return static_cast<int>(i);
     return -1;
+}
+
+// Number, text and notes of every booking, in booking order, as strings of their own.
+using BookingTexts = std::vector<std::array<std::string, 3>>;
+
+BookingTexts textsOf(const CTalwerkDoc& doc) {
+    BookingTexts texts;
+    for (std::size_t i = 0; i < doc.bookings().size(); ++i) {
+        const CTWBuchung& booking = *doc.bookings()[i];
+        texts.push_back({booking.number.str(), booking.text.str(), booking.notes.str()});
+    }
+    return texts;
 }
 
 } // namespace
@@ -123,6 +136,7 @@
     ASSERT_GE(baecker, 0);
     EXPECT_FALSE(doc->bookings()[baecker]->text.ownsBytes());
     const CTWBuchung copy = *doc->bookings()[baecker];
+    const BookingTexts before = textsOf(*doc);
 
     // Removed, and replaced in place: the undo steps hold the old contents.
     doc->beginAenderung();
@@ -144,6 +158,7 @@
         const CTWBuchung& back = *doc->bookings()[indexOfText(*doc, "Bäckerei Müller")];
         EXPECT_EQ(back.notes, "Brötchen\r\nKuchen");
         EXPECT_EQ(back.amount, copy.amount);
+        EXPECT_EQ(textsOf(*doc), before) << "round " << round;
         doc->redo(removal);
         doc->redo(replacement);
         EXPECT_EQ(indexOfText(*doc, "Miete Februar"), -1);
@@ -151,6 +166,48 @@
     doc.reset();
     EXPECT_EQ(copy.text, "Bäckerei Müller");
     EXPECT_EQ(copy.notes, "Brötchen\r\nKuchen");
+}
+
+// The same for a booking replaced at its index and for all bookings removed by their serials:
+// every text of every booking is compared in each state the two steps lead through.
+TEST(RecordText, ReplacementAtAnIndexAndBulkRemovalPutEveryTextBack) {
+    auto doc = loadedSample();
+    const BookingTexts loaded = textsOf(*doc);
+    EXPECT_EQ(loaded, textsOf(*sampleLedger())) << "read as they were saved";
+    const int baecker = indexOfText(*doc, "Bäckerei Müller");
+    ASSERT_GE(baecker, 0);
+
+    // One text exchanged for another, and one for the empty text.
+    CTWBuchung changed = *doc->bookings()[baecker];
+    changed.text = "Konditorei Müller";
+    changed.notes = "";
+    doc->beginAenderung();
+    const int place = doc->replaceBuchung(baecker, changed);
+    Aenderung replacement = doc->commitAenderung();
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(doc->bookings()[place]->text, "Konditorei Müller");
+    EXPECT_TRUE(doc->bookings()[place]->notes.empty());
+    const BookingTexts replaced = textsOf(*doc);
+
+    // The undo step of the removal holds every booking of the ledger.
+    std::vector<std::int32_t> serials;
+    for (std::size_t i = 0; i < doc->bookings().size(); ++i)
+        serials.push_back(doc->bookings()[i]->serial);
+    doc->beginAenderung();
+    EXPECT_EQ(doc->removeBuchungen(serials), replaced.size());
+    Aenderung removal = doc->commitAenderung();
+    EXPECT_EQ(doc->bookings().size(), 0u);
+
+    for (int round = 0; round < 2; ++round) {
+        doc->undo(removal);
+        EXPECT_EQ(textsOf(*doc), replaced) << "round " << round;
+        doc->undo(replacement);
+        EXPECT_EQ(textsOf(*doc), loaded) << "round " << round;
+        doc->redo(replacement);
+        EXPECT_EQ(textsOf(*doc), replaced) << "round " << round;
+        doc->redo(removal);
+        EXPECT_EQ(doc->bookings().size(), 0u) << "round " << round;
+    }
 }
 
 // The storage behind loaded bookings: room taken up front for a counted list, then ordinary
